An ARK server that uses mods can't be started with them from Zelvin, because the launch query has no option for mods. Let the settings carry a `mod_ids` array of whole numbers, passed to ARK in the given order. Entries of other kinds are skipped, and servers without usable ids keep today's query.

Today `ark_launch_query` finishes with the optional `ServerPassword` and returns. Nothing in it reads a list of mods, so a `mod_ids` array in the settings has no effect on the server. ARK takes the active mods from the `GameModIds` query option, as ids separated by commas, so the query is the natural place for them. `ark_start_bat` quotes that query as one argument, so the commas cause no trouble there.

I want the new option to follow the password's rule: when there is nothing to say, the option is left out instead of being sent blank. With `password` set to "abc" and `mod_ids` set to [111, 222], the query ends in `?ServerPassword=abc` now and will end in `?ServerPassword=abc?GameModIds=111,222`. The ids keep the order of the array, because mod order matters to ARK. Settings without the key give exactly the query they give now, which matters because a saved start.bat is compared with what `ark_start_bat` returns.

I could accept a ready-made text such as "111,222", but a "?" in it would start another option, so the refusal checks would need to know about the key as well. If I read numbers through `core::whole_number`, the result holds only digits and commas, and no new check is needed. An entry that is a text, negative or fractional is skipped, so [111, "222", -3, 4.5] gives `?GameModIds=111`. This matches how the other settings readers ignore a value of the wrong JSON type. A `mod_ids` that is not an array counts as absent.

Tests should pin down the two-id query, the mixed array, and the absence of `GameModIds` for a missing key, an empty array and an array with no usable entry. The option only names the mods; it doesn't download them, so their files must already be installed. It still has to be checked that the command that saves settings keeps a `mod_ids` key in the record.

@@ -25,6 +25,21 @@
 using core::text_or;
 
 namespace {
+
+// The `mod_ids` array as ARK wants it ("111,222"), in the order given; an entry that is not a whole
+// number is skipped. The text holds only digits and commas, so it can't start another query option.
+std::string mod_id_list(const json& s) {
+  std::string ids;
+  const json* list = core::member(s, "mod_ids");
+  if (!list || !list->is_array()) return ids;
+  for (const json& entry : *list) {
+    const auto id = core::whole_number(entry);
+    if (!id) continue;
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(*id);
+  }
+  return ids;
+}
 
 // Listed in order of preference. Both lookups below use this one list, so they search the same
 // places.
@@ -58,6 +73,9 @@
   // An empty password leaves the option out instead of sending it blank.
   const std::string password = text_or(s, "password", "");
   if (!password.empty()) query += "?ServerPassword=" + password;
+  // Without any usable mod id the option is left out too.
+  const std::string mod_ids = mod_id_list(s);
+  if (!mod_ids.empty()) query += "?GameModIds=" + mod_ids;
   return query;
 }
 
